The alias tests compare the word that each update answers with, but they do not check whom the public query names afterwards. A hub that answers alias_inused or badauth and still hands the name to the wrong device would pass. Please cover who is shown for a name after it is mapped, kept alive, refused to another device, given up, taken over and deleted, and after forms with bad credentials. Also check that an alias of the second device shows that device's id and relay address. Visitors rely on this page to reach the right device.

The update page and the query page are two views of the same state, and the tests join them in one place only. ShowsTheServicesToAnybody maps home for device 1, reads the JSON reply and checks its fields. Everything else about ownership is judged by the word that the update page returns. A word is what the hub claims to have done, while the query reply is what a visitor acts on.

The gap is easiest to see in the credentials loop. It sends each form and compares the answer with the expected word. The row with serial NOBODY expects badauth, and if the hub answers badauth, the row passes. If the hub also dropped the alias x while refusing, the present lines would still pass, because the last row just maps x again and nothing queries x afterwards. With the check I want, the same row also requires that x still shows devices_[0].id. An answer of alias_not_found or the id of device 2 would then fail, with the form in the message.

To write such checks briefly I need one value that says who holds a name. Query returns either JSON or a bare word such as alias_not_found, and Parse throws when it is given text that is not JSON. So I add a small helper, Owner, to the fixture. It returns the id from a reply that contains a brace and returns any other reply unchanged. For home mapped by device 1 it gives devices_[0].id, for an unmapped home it gives alias_not_found, and if the page fails, the text "no reply" comes through and does not match any id. A failed expectation therefore prints something readable, and no exception ends the test early.

I consider adding an owner column to the existing table of words, but that table also covers malformed names and unknown actions, for which an owner says little. It would also mean touching every row. A separate test with a shorter table keeps the subject clear: each step has a device, an action, a name, the expected word, and the number of the device that the query must show for home, with 0 for none.

The order of the steps matters, since each one sees what the earlier ones leave. Device 1 maps home and keeps it alive, so the query shows device 1. Device 2 then tries to map it, keep it alive and delete it, and gets alias_inused, alias_inused and alias_not_found. After each of these three the owner must still be device 1. When device 1 maps office, it gives home up, so the query must answer alias_not_found. Device 2 can then map home and is shown as its owner, also after device 1 tries to keep the name alive. Finally device 2 deletes home and nobody is shown. A last check confirms that office still belongs to device 1, so the deletion has not reached the other device's alias.

In the credentials loop the owner check can run after each row without a special case. The first row maps x for device 1, the refused rows must leave it there, and the last row maps it again for the same device. The expected owner is therefore devices_[0].id throughout.

The service test needs one more case, because both devices publish a service with the same id, web. A hub that looked services up by that id alone could show device 1's address under device 2's alias. I map office for device 2 and compare the alias, the id and the address, taking the expected port from devices_[1].Tunnels(), just as the present check does for device 1. I also ask for home again, so that the second alias is shown not to disturb the first.

I leave expiry alone, since testing it would probably need control over the hub's clock or a long wait. Nothing in the hub has to change for these checks. They should hold as it stands, because each expected owner follows from the word that the same step returns.

@@ -25,6 +25,12 @@
     std::string Query(const std::string& name) {
         // Only the action and the name are sent, because the query page asks for no credentials.
         return Ask("action=query_alias&alias=" + name, "/alias_query.php");
+    }
+    /// The id of the device that the query page shows for a name, or the word it answers instead.
+    std::string Owner(const std::string& name) {
+        const std::string reply = Query(name);
+        // Parse throws on a bare word, so only a JSON object goes there.
+        return reply.find('{') == std::string::npos ? reply : Parse(reply)["id"].asString();
     }
 
     // Declared before devices_ because members are built in declaration order, and each TestDevice
@@ -71,6 +77,28 @@
     EXPECT_EQ(Ask("action=map_alias&alias=x", "/alias_query.php"), "badparam");
 }
 
+TEST_F(HubAlias, ShowsTheOwnerAfterEachStep) {
+    // The last column is the device that the query page must show for home, 0 for none.
+    const std::tuple<int, const char*, const char*, const char*, int> kSteps[] = {
+        {1, "map_alias", "home", "good", 1},
+        {1, "keep_alive_alias", "home", "good", 1},
+        {2, "map_alias", "home", "alias_inused", 1},
+        {2, "keep_alive_alias", "home", "alias_inused", 1},
+        {2, "delete_alias", "home", "alias_not_found", 1},
+        {1, "map_alias", "office", "good", 0}, // gives home up
+        {2, "map_alias", "home", "good", 2},
+        {1, "keep_alive_alias", "home", "alias_inused", 2},
+        {2, "delete_alias", "home", "good", 0}};
+    for (const auto& [device, action, name, word, owner] : kSteps) {
+        EXPECT_EQ(Update(device, action, name), word) << device << " " << action << " " << name;
+        const std::string shown =
+            owner == 0 ? "alias_not_found" : devices_[static_cast<size_t>(owner - 1)].id;
+        EXPECT_EQ(Owner("home"), shown) << "after " << device << " " << action << " " << name;
+    }
+    // Deleting home has not touched the other device's alias.
+    EXPECT_EQ(Owner("office"), devices_[0].id);
+}
+
 TEST_F(HubAlias, ChecksCredentials) {
     const std::string good = "action=map_alias&alias=x&id=" + devices_[0].id + "&serial=SERIAL-1";
     const std::pair<std::string, const char*> kRows[] = {
@@ -85,6 +113,8 @@
         {"&&=&&&%%%=%&" + good + "&token=token1", "good"}};
     for (const auto& [form, word] : kRows) {
         EXPECT_EQ(Ask(form), word) << form;
+        // The first row maps x for device 1, and no refused form may change that.
+        EXPECT_EQ(Owner("x"), devices_[0].id) << form;
     }
 }
 
@@ -99,6 +129,14 @@
     EXPECT_EQ(web["id"], "web");
     EXPECT_FALSE(web["relay_up"].asBool());
     EXPECT_EQ(Query("home").find("pass"), std::string::npos);
+    // Both devices call their service web, yet each alias leads to its own device.
+    ASSERT_EQ(Update(2, "map_alias", "office"), "good");
+    const Json::Value other = Parse(Query("office"));
+    EXPECT_EQ(other["alias"], "office");
+    EXPECT_EQ(other["id"], devices_[1].id);
+    EXPECT_EQ(other["services"][0]["address"],
+              "127.0.0.1:" + devices_[1].Tunnels()["web"]["relay_port"].asString());
+    EXPECT_EQ(Owner("home"), devices_[0].id);
     httplib::Client plain("127.0.0.1", hub_.HttpPort());
     const httplib::Result result = plain.Post("/alias_query.php", "action=query_alias", "text");
     EXPECT_EQ(StatusOf(result), 404) << "tokens never travel in the clear";
